The saved-game scenarios read one player's saved level out of the save file with a lookup that does not stop at that player's part. A player without a saved level is given the next player's, and the last player in the file makes the lookup throw. The kept-study comparison would also hold if both sides were empty, and the check for the kept win accepts any player's text.

The lookup should answer with the player's own saved level or with nothing. The scenarios that read saved levels should check that the right player has the right level, so that a lost or misplaced save fails clearly.

`Block` finds the comment that starts a player's part, then searches for `profile:SetLastLevelName(` from there with no upper bound. The search for the closing `end` lines is equally open. The function is meant to give the saved level of one player, but nothing in it knows where that player's part stops. It works as long as the named player has the call in his own part, and goes wrong exactly when a save has lost it, which is when a test needs it most.

There are two wrong outcomes. If a later player has a saved level, `from` lands in that player's part and his level is returned under the wrong name. If no later player has one, `from` is `std::string::npos`, the second `find` also gives `npos`, and `saved.substr(from, ...)` throws `std::out_of_range`. The scenario then dies on an exception that says nothing about the missing save.

A small text shows both. Take three headings in the order `Alice`, `Study`, `Bob`, where only `Study` has `profile:SetLastLevelName('L');`. Under the present lines, `Block(saved, "Alice")` returns the call that belongs to `Study`, and `Block(saved, "Bob")` throws. With the search confined to the player's part, the first and the last give the empty string, and `Study` still gives `profile:SetLastLevelName('L');` followed by its line end.

I could just add a test for `npos` before `substr`. That removes the exception but leaves the worse fault, because another player's level would still pass for the requested one. Cutting out the player's part first, from his heading to the next heading or the end of the text, settles both, and the two searches inside `Block` then cannot leave it. The cut relies on the heading text `-- Profile: '` that the function already searches for, so it assumes nothing new about the file. If the closing `end` lines are missing, the answer now runs to the end of the player's part instead of the end of the file.

An empty answer needs care from the callers. The scenario for a study that cannot load whole reads a fixture and so far asserts only that this text is not empty. Its final comparison sets the saved `Study` level against the fixture's, and two empty strings are equal. If the fixture ever lost that player, the comparison would hold while proving nothing. I therefore want that scenario to assert up front that the fixture's `Study` has the study as his level. The comparison itself stays as it is, since it is the stricter check on the state.

The question of whether a player's saved level is a given one comes up in several scenarios, so I give it one small predicate, `SavedLevelIs`, built on `Block`. The huge-state scenario already asks it for `Alice` by hand. It can ask the same for `Bob`, whom the scenario gives `kLevel2`, so the file written in the first run is checked for both players before the second run reads it back. The scenario that continues the study and the kitchen can check that the player who was continued is saved at `c.level`, next to its check that the state is written as a table.

The scenario about the win searches the whole file for `won = true` and for the level's name. Either text could come from any player, and the two need not even belong to the same one. The level there is started with the default player of `StartLevel`, which is `Alice`, so both checks can look at that player's saved level. This narrows them without dropping anything: whatever passes the new checks also passes the old ones.

The lookup deserves a direct test, because the scenarios only feed it well-formed saves, where the fault stays hidden. The three-player text above is enough: a player without a level before one who has it, the player who has it, and a player without a level at the end. It needs no program run. The scenarios should hold as the program stands, since they already rely on the same call format and on each player's heading coming before his level.

@@ -466,13 +466,39 @@
   std::remove(evil.c_str());
 }
 
+// One player's own part of a save file: from his heading to the next
+// player's, or to the end of the file. Empty when he is not in it.
+std::string PlayerPart(const std::string& saved, const std::string& player) {
+  const std::string heading = "-- Profile: '";
+  const size_t from = saved.find(heading + player + "'");
+  if (from == std::string::npos) return std::string();
+  const size_t next = saved.find(heading, from + heading.size());
+  return saved.substr(from, next == std::string::npos ? std::string::npos : next - from);
+}
+
 // The saved level of one player in a save file: its name and its state.
+// Empty when the player's own part holds none.
 std::string Block(const std::string& saved, const std::string& player) {
-  const size_t block = saved.find("-- Profile: '" + player + "'");
-  if (block == std::string::npos) return std::string();
-  const size_t from = saved.find("profile:SetLastLevelName(", block);
-  const size_t to = saved.find("\tend\r\n\tend\r\n", from);
-  return saved.substr(from, to == std::string::npos ? std::string::npos : to - from);
+  const std::string part = PlayerPart(saved, player);
+  const size_t from = part.find("profile:SetLastLevelName(");
+  if (from == std::string::npos) return std::string();
+  const size_t to = part.find("\tend\r\n\tend\r\n", from);
+  return part.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Whether the player's own saved level is `level`.
+bool SavedLevelIs(const std::string& saved, const std::string& player, const std::string& level) {
+  return Block(saved, player).find("SetLastLevelName('" + level + "')") != std::string::npos;
+}
+
+TEST(SavedLevelScenarioTest, APlayerWithoutASavedLevelIsNotTakenForAnotherPlayer) {
+  const std::string saved =
+      "-- Profile: 'Alice'\r\n"
+      "-- Profile: 'Study'\r\nprofile:SetLastLevelName('L');\r\n\tend\r\n\tend\r\n"
+      "-- Profile: 'Bob'\r\n";
+  EXPECT_EQ(Block(saved, "Alice"), "");
+  EXPECT_EQ(Block(saved, "Study"), "profile:SetLastLevelName('L');\r\n");
+  EXPECT_EQ(Block(saved, "Bob"), "");
 }
 
 std::string FixtureProfiles() {
@@ -495,6 +521,7 @@
   };
   const std::string fixture = FixtureProfiles();
   ASSERT_FALSE(fixture.empty());
+  ASSERT_TRUE(SavedLevelIs(fixture, "Study", kLevel1)) << "the fixture holds no saved study to keep";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
@@ -598,6 +625,7 @@
       EXPECT_TRUE(tool) << c.tool;
       // Saved again in the current form, the next start reads the same.
       const std::string saved = testsupport::ReadFile(r.saveFolder + "profiles.lua");
+      EXPECT_TRUE(SavedLevelIs(saved, c.player, c.level));
       EXPECT_NE(Block(saved, c.player).find("return {"), std::string::npos);
       if (form.savedAgainUnchanged) {
         EXPECT_EQ(Block(saved, c.player), Block(form.profiles, c.player));
@@ -627,8 +655,8 @@
     for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
     for (const programtest::Box& box : r.boxes) EXPECT_NE(box.caption, "Saved game") << box.text;
   }
-  EXPECT_NE(Block(saved, "Alice").find(std::string("SetLastLevelName('") + kLevel1 + "')"), std::string::npos)
-      << "the player's new game is saved";
+  EXPECT_TRUE(SavedLevelIs(saved, "Alice", kLevel1)) << "the player's new game is saved";
+  EXPECT_TRUE(SavedLevelIs(saved, "Bob", kLevel2)) << "the other player's level is saved with it";
 
   Scenario s;
   s.WriteUserFile(kProfiles, saved);
@@ -681,8 +709,9 @@
   const Result r = s.Run();
   ASSERT_EQ(r.exitCode, 0);
   for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
-  EXPECT_NE(saved.find("won = true"), std::string::npos) << "the win was saved before the level left";
-  EXPECT_NE(saved.find(std::string("SetLastLevelName('") + kLevel1 + "')"), std::string::npos);
+  EXPECT_NE(Block(saved, "Alice").find("won = true"), std::string::npos)
+      << "the win was saved before the level left";
+  EXPECT_TRUE(SavedLevelIs(saved, "Alice", kLevel1));
 }
 
 }  // namespace
